Honour the rounding arguments of GpiBox inside an area. Today a box drawn between GpiBeginArea and GpiEndArea always joins the area with square corners, whatever hround and vround say, while the same call outside an area rounds them. A program that combines rounded panels into one area therefore gets the wrong shape, and the call still answers GPI_OK. A box with both roundings above zero should enter the area with elliptical corners of those axes, limited to the size of the box. Boxes with either rounding at zero must keep their present square figure.

GpiBox takes two rounding arguments and rejects negative ones, so it treats both as meaningful before it knows whether an area is open. After that the two paths part. Outside an area, hround and vround are halved and handed to rasterBox as radii. Inside an area, the branch on inArea builds a figure from the four corners of a and b, passes it to addClosedFigure and returns GPI_OK. Neither rounding value is read on that path, so a rounded box silently becomes a square one.

A concrete call shows the gap. With the current position at (0, 0), a corner at (100, 60) and both roundings 20, the area receives the points (0, 0), (100, 0), (100, 60) and (0, 60). That is exactly what it receives with both roundings 0. The platform header describes hround and vround as the full axes of the corner ellipses and makes no exception for areas, so I treat this as a missing feature rather than a documented limit.

The figure list holds plain points, and a full arc inside an area most likely already enters it as a ring of points. The natural answer is therefore to describe the rounded box in the same way: a new helper, boxFigure, returns the closed outline, and addClosedFigure takes it just as it takes the four corners today. Calling rasterBox in the area branch would not fit, because it produces coverage. The area's fill rule has to see all the figures together, and a box that is already coverage could no longer cut a hole in another shape.

The outline consists of four quarter ellipses. Each centre lies one radius inside its corner in both directions, and the straight sides need no points of their own, because the end of one quarter and the start of the next are joined like any other two neighbouring points. For the example, the radii are 10 and 10. The first quarter runs from (0, 10) to (10, 0), the second from (90, 0) to (100, 10), the third from (100, 50) to (90, 60) and the last from (10, 60) to (0, 50). Sines and cosines may leave a tiny error at the joints, but the sides still lie on the edges of the box.

The direction of the outline matters as much as its shape. The square figure goes from a to (b.x, a.y), then to b, then to (a.x, b.y), so it runs clockwise or counter-clockwise depending on where b lies relative to a. An area filled by the winding rule can depend on that direction when figures overlap. I therefore keep the same corner order and mirror the angles with the signs sx and sy, instead of sorting the corners first. Rounding a box then never reverses it.

The radii need a limit. If a radius exceeds half of its side, the quarters would run past each other and the outline would cross itself, so boxFigure cuts each radius to half the distance between the corners. With both roundings 200 on the same 100 by 60 box, the radii start at 100 and 100 and become 50 and 30, which turns the figure into a full ellipse about (50, 30). Neighbouring quarters then meet at a shared point. The edge between the two copies has practically no length, so it encloses nothing.

A radius of 0 leaves nothing to round, whichever axis it belongs to, so boxFigure returns the four corners if either radius is 0 after the limit. That also covers a box without width or height, since the limit itself becomes 0 there. A call with roundings 0 and 0 gets the same four points in the same order as before, so programs that rely on square boxes in areas see no difference.

The quarters need a sensible number of points. arcPoints already has a rule for this, with a minimum of 4 steps and a maximum of 65536, and a second copy of it could drift away from the first. I move the calculation into arcSteps, which takes a radius bound and a sweep, and let both users call it. The expression keeps its order of operations, so arcs are still cut into the same number of steps. For the example the bound is 10 plus 10 and the sweep is 90 degrees, which gives 63 steps and 64 points per corner.

There is one trap in that rule: it converts to int before it applies the maximum. The corners of a box may be any LONG values, so the sum of the radii could exceed what the conversion can hold. I limit the bound that boxFigure passes to 65536, where a quarter turn already reaches the maximum number of steps, so the limit loses no detail. For the same reason the side lengths are subtracted as doubles and not as LONG values. The conversion for ordinary arcs stays exactly as it is.

In GpiBox I compute the two radii once, ahead of the branch, so that both paths read the arguments in the same way. An odd axis such as 5 still gives 2.5 in either case, and the arguments of rasterBox keep their values. The new code leans on std::min and std::max, which the present lines already use without including their own header, so I add the algorithm header too.

I do not promise that a rounded box in an area matches the standalone one pel for pel. One goes through rasterBox and the other probably ends in a polygon fill of the collected points, and the two may settle a pel on the curve differently. The limit on large radii inside rasterBox also still has to be checked. What this change guarantees is the outline in the area, not identical edge pels.

A test should fill an area that holds the example box and check that the pel at (0, 0) stays untouched, while the pels at (50, 0), (0, 30) and (50, 30) are painted. It should repeat this with the start and the corner exchanged, and with only one of them mirrored. Another case should set one rounding to 0 and expect the corner pel to be painted. A last one should use roundings larger than the box and check that the middle is filled and nothing is painted beyond the box.

@@ -1,4 +1,5 @@
 // Lines, boxes, areas, arcs and fills.
+#include <algorithm>
 #include <cmath>
 
 #include "host/gpi/draw.h"
@@ -36,6 +37,15 @@
           cy + m * (a.lS * std::cos(t) + a.lQ * std::sin(t))};
 }
 
+// The number of steps for an arc, about one a pel. The radius may be an upper bound, which only
+// makes the steps finer.
+int arcSteps(double radius, double sweep) {
+  // With a radius of 20, a sweep of 360 gives 252 steps and a sweep of 90 gives 63. There are at
+  // least 4 steps and at most 65536.
+  int n = std::max(4, int(std::ceil(std::fabs(sweep) * kPi / 180.0 * radius * 2)));
+  return std::min(n, 1 << 16);
+}
+
 // An upper bound, not the exact radius: no point of the arc lies farther from the centre than this
 // sum, so a step count derived from it errs towards more points.
 double arcRadius(const PresentationSpace& ps, double m) {
@@ -47,12 +57,9 @@
 // Points along an arc, about one a pel, both ends included.
 std::vector<PointD> arcPoints(const PresentationSpace& ps, double cx, double cy, double m,
                               double start, double sweep) {
-  double radius = arcRadius(ps, m);
-  // With lP = lQ = 10, the others 0, m = 1 and a sweep of 360, the bound is 20 and n is 252. The
-  // minimum of 4 means that even a zero sweep yields five points, so callers may use back()
-  // unchecked.
-  int n = std::max(4, int(std::ceil(std::fabs(sweep) * kPi / 180.0 * radius * 2)));
-  n = std::min(n, 1 << 16);
+  // The minimum of 4 steps means that even a zero sweep yields five points, so callers may use
+  // back() unchecked.
+  const int n = arcSteps(arcRadius(ps, m), sweep);
   std::vector<PointD> out;
   out.reserve(size_t(n) + 1);
   // Each angle is computed afresh from i, so rounding errors do not add up along the arc. A
@@ -81,6 +88,36 @@
   if (!ps.figures.empty() && ps.figures.back().empty()) ps.figures.pop_back();
   ps.figures.push_back(std::move(points));
   ps.figures.emplace_back();
+}
+
+// The figure of a box from a to b, its corners rounded by ellipses of radii rx and ry.
+std::vector<PointD> boxFigure(const POINTL& a, const POINTL& b, double rx, double ry) {
+  const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  // Beyond half a side the corners would run into each other, so the radii stop there.
+  rx = std::min(rx, std::fabs(bx - ax) / 2);
+  ry = std::min(ry, std::fabs(by - ay) / 2);
+  // Square corners, also for a box without width or height.
+  if (rx <= 0 || ry <= 0) return {{ax, ay}, {bx, ay}, {bx, by}, {ax, by}};
+  // The rounded corners follow the order of the square ones, whichever way b lies from a, because
+  // the winding rule depends on the direction of a figure.
+  const double sx = bx < ax ? -1 : 1, sy = by < ay ? -1 : 1;
+  const double nearX = ax + sx * rx, farX = bx - sx * rx;
+  const double nearY = ay + sy * ry, farY = by - sy * ry;
+  const PointD centres[] = {{nearX, nearY}, {farX, nearY}, {farX, farY}, {nearX, farY}};
+  // A quarter turn of radius 65536 already has the most steps there are; a larger radius could
+  // overflow the count.
+  const int n = arcSteps(std::min(rx + ry, 65536.0), 90);
+  std::vector<PointD> out;
+  out.reserve(4 * (size_t(n) + 1));
+  // With b to the upper right, the corner at a turns from 180 to 270 degrees and each later corner
+  // goes on where the one before it stopped. The signs mirror this for the other directions.
+  for (int corner = 0; corner < 4; ++corner)
+    for (int i = 0; i <= n; ++i) {
+      const double t = (180.0 + 90.0 * corner + 90.0 * i / n) * kPi / 180.0;
+      out.push_back({centres[corner].x + sx * rx * std::cos(t),
+                     centres[corner].y + sy * ry * std::sin(t)});
+    }
+  return out;
 }
 
 // The outline of a box or ellipse (filled coverage c) as asked by control.
@@ -246,17 +283,15 @@
   if (!d.open(hps)) return GPI_ERROR;
   if (!corner || hround < 0 || vround < 0) return fail<LONG>(PMERR_INV_GRAPHICS_PARM, GPI_ERROR);
   const POINTL a = d.ps->pos, b = *corner;
-  if (d.ps->inArea) {
-    addClosedFigure(*d.ps, {{double(a.x), double(a.y)},
-                            {double(b.x), double(a.y)},
-                            {double(b.x), double(b.y)},
-                            {double(a.x), double(b.y)}});
-    return GPI_OK;
-  }
-  Coverage c;
   // The rounding arguments are full axes, halved here to radii; dividing by 2.0 keeps the half of
   // an odd value, so 5 gives 2.5.
-  rasterBox(c, a.x, a.y, b.x, b.y, hround / 2.0, vround / 2.0);
+  const double rx = hround / 2.0, ry = vround / 2.0;
+  if (d.ps->inArea) {
+    addClosedFigure(*d.ps, boxFigure(a, b, rx, ry));
+    return GPI_OK;
+  }
+  Coverage c;
+  rasterBox(c, a.x, a.y, b.x, b.y, rx, ry);
   return drawShape(d, control, c, "box");
 }
 
